The recorder's suspension test stops once the rebuilt screen shows the right state, and nothing checks that this screen can still save. A player who records one variation, re-trims another that is only stored, and is then suspended expects a later save to write both. A mistake there would lose the take or leave the old file uncut. Please cover that path: the suspension itself leaves the stored files alone, and a save after the rebuild writes both changed variations exactly as trimmed and leaves the others untouched. The present save test must stay as strict as it is.

The suspension test ends by looking at the rebuilt screen: its last check is that mWaveform[1000] equals ramp(1000). That shows the state came back, but not that the state can still be used. The player cares about the file that a save writes afterwards, and that step is not exercised after a rebuild.

Two kinds of change have to survive. A variation recorded in this visit has its samples in a side file. A stored variation that was only re-trimmed has no new samples, so only the state block can carry its trim and the fact that it was re-trimmed. A useful test needs both kinds in one visit, because they come back by different routes and meet again in the save.

"HIT" is the right sound for this because it has five variations. One can be recorded, one can be re-trimmed and three can be left alone, and the three show whether the save writes too much. The save test already builds this starting point inline: five stored files, four of them constant and the last counting down from 20000. I need the same five files, so I move that loop into the fixture as storeHits, which returns the samples it stored.

All five files have to be stored, not just the one I re-trim. The group is loaded from the files, and with gaps in the set a sound's index in the group might no longer match its variation number. That is probably how loading behaves, and storing the complete set makes the question irrelevant.

The second thing to share is the comparison of a saved file. The loop in the save test checks the RIFF and WAVE marks, the data size at byte 40, the channels, width, rate and frame count, and then every sample. A copy of that loop in a second test would soon drift from the first. I put the checks into expectMonoWav, which takes the path, the wave that python read and the samples the file has to hold.

The loop now works out each expected sample from the source index s. If the helper receives the finished list instead, it needs to know nothing about ramps or stored sounds. Two small functions build that list: wholeTake gives a complete recording from the ramp, and cut takes the part of a vector between the start and end of a Trim.

Take variation 4 with a trim of [2756, 27562) as an example. Under the present loop the first comparison is samples[0] against stored[4][2756], which is 20000 - 2756 = 17244, and the expected data size is 2 * 24806 = 49612 bytes. With the helper, cut returns 24806 values that begin with 17244 and end with -7561, and expected.size() gives the same 49612 bytes. The save test is therefore exactly as strict as before.

For an untrimmed recording the list is the whole ramp. It holds 66,150 values starting at -30000, so the data size has to be 132,300 bytes. A file that began one sample late would start with -29963 and fail at the first comparison.

Two details of a failure do change. The number printed with a wrong sample is now its index in the file and no longer its index in the source; the trace with the variation number stays around the call. Also, a failed ASSERT now leaves only the helper, so the remaining variations are still compared, where today the whole test ends at the first one. Neither makes a check weaker.

The new test records variation 0 and moves its end handle to 300. It then steps back once, which wraps round to variation 4, and re-trims the stored sound there. I record first on purpose. A recording certainly counts as a change that a save asks about, whereas I would have to check whether a re-trim alone does, and this test is not the place to settle that.

After saveState the test checks two things before the recorder goes away. There is no side file for variation 4, since nothing was recorded for it. All five stored files are still byte for byte what they were, because a suspension is not a save and the player may yet throw the changes away.

I considered feeding restoreState a block put together by hand, which would be shorter. But then a saveState that forgot the re-trim would go unnoticed, and that is one of the mistakes I want to catch. So the block comes from the recorder itself, the old screen is removed with emptyStack, and a fresh one reads the block and is pushed as the existing rebuild does it.

The rebuilt screen has to stand on variation 4 and still have it marked as re-trimmed. Then the test saves, answers YES and expects an empty stack. The folder must hold five files, so a leftover side file or temporary would show. Files 1, 2 and 3 must equal their earlier bytes, file 0 must be the cut take, and file 4 must be the cut countdown. The trims are copied before the suspension, so a trim altered on the way makes the file comparison fail.

Only test code is involved, and the recorder should need no change, since it is meant to write every new or re-trimmed variation. The opening comment of the file describes what the tests cover, so it should mention saving after a rebuild as well. Both files are read in one call, as the save test does, which keeps python to a single start for this check.

@@ -1,6 +1,7 @@
 // The sound recorder: recording from a generated microphone, the trim
 // handles, playing, saving the WAV files (read back by python's wave
-// module), leaving, and the suspension with its side files.
+// module), leaving, and the suspension with its side files, after which the
+// rebuilt screen still saves what was changed before it.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -91,6 +92,38 @@
     return std::vector<int>(raw.begin(), raw.begin() + bytes / 2);
 }
 
+// A whole recording from the microphone. Every take begins again at ramp(0), so all of them hold
+// the same samples.
+std::vector<int> wholeTake()
+{
+    return AudioTest::makeSamples(static_cast<int>(kFull),
+                                  [](int i) { return static_cast<int>(ramp(static_cast<unsigned int>(i))); });
+}
+
+// The samples a trim keeps, which are the ones a saved file has to hold.
+std::vector<int> cut(const std::vector<int>& samples, const Screen_RecordSound::Trim& trim)
+{
+    return std::vector<int>(samples.begin() + trim.start, samples.begin() + trim.end);
+}
+
+// Checks a saved file against the samples it has to hold: the header's marks and data size in its
+// bytes, the rest in what python's wave module read from it.
+void expectMonoWav(const std::string& path, const Wave& wave, const std::vector<int>& expected)
+{
+    const std::string bytes = bytesOf(path);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    // In a WAV file with a plain 44-byte header the data size stands at byte 40. Mono 16-bit sound
+    // takes two bytes a sample, hence twice the number of samples.
+    EXPECT_EQ(u32At(bytes, 40), 2u * expected.size()) << "the data size";
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.width, 2);
+    EXPECT_EQ(wave.rate, 22050);
+    ASSERT_EQ(wave.frames, static_cast<int>(expected.size()));
+    ASSERT_EQ(wave.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(wave.samples[i], expected[i]) << i;
+}
+
 class RecordSoundTest : public PlonkoTest::ScreenHarness {
 protected:
     void SetUp() override
@@ -140,6 +173,22 @@
         // follow.
         AudioTest::writeWav(Screen_RecordSound::variationPath(soundIndex, k), 22050, 1, 16, samples);
         GameSettings::loadCustomizableSounds(soundIndex);
+    }
+
+    // Stores all five variations of "HIT", each a constant of its own but for the last, whose
+    // samples count down, and returns their samples.
+    std::vector<std::vector<int>> storeHits()
+    {
+        std::vector<std::vector<int>> stored;
+        for (int k = 0; k < 5; ++k) {
+            // The last variation counts down from 20000 to -9999, so the saved samples show exactly
+            // where the trim cut it. The others are constant, as they are either replaced or
+            // compared as whole files.
+            stored.push_back(k == 4 ? AudioTest::makeSamples(30000, [](int i) { return 20000 - i; })
+                                    : std::vector<int>(4000, 1000 * (k + 1)));
+            store(0, k, stored.back());
+        }
+        return stored;
     }
 
     // Taps record and runs frames until the recording has come in whole.
@@ -448,17 +497,7 @@
 // written with exactly their trimmed samples; the last must stay as it is, byte for byte.
 TEST_F(RecordSoundTest, SavingWritesTheNewAndReTrimmedVariationsAsTrimmedMonoWavs)
 {
-    // Five stored recordings of "HIT", each a constant of its own but for the
-    // last, whose samples count down.
-    std::vector<std::vector<int>> stored;
-    for (int k = 0; k < 5; ++k) {
-        // The last variation counts down from 20000 to -9999, so the saved samples show exactly
-        // where the trim cut it. The others are constant, as they are either replaced or compared
-        // as whole files.
-        stored.push_back(k == 4 ? AudioTest::makeSamples(30000, [](int i) { return 20000 - i; })
-                                : std::vector<int>(4000, 1000 * (k + 1)));
-        store(0, k, stored.back());
-    }
+    const std::vector<std::vector<int>> stored = storeHits();
     const std::string before1 = bytesOf(Screen_RecordSound::variationPath(0, 1));
     const std::string before3 = bytesOf(Screen_RecordSound::variationPath(0, 3));
 
@@ -497,26 +536,8 @@
     for (int i = 0; i < 3; ++i) {
         const int k = sources[i];
         SCOPED_TRACE(k);
-        const unsigned int start = trims.at(k).start;
-        const unsigned int end = trims.at(k).end;
-        const std::string bytes = bytesOf(paths[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-        // In a WAV file with a plain 44-byte header the data size stands at byte 40. Mono 16-bit
-        // sound takes two bytes a sample, hence twice the trimmed length.
-        EXPECT_EQ(u32At(bytes, 40), 2u * (end - start)) << "the data size";
-        EXPECT_EQ(waves[i].channels, 1);
-        EXPECT_EQ(waves[i].width, 2);
-        EXPECT_EQ(waves[i].rate, 22050);
-        ASSERT_EQ(waves[i].frames, static_cast<int>(end - start));
-        ASSERT_EQ(waves[i].samples.size(), end - start);
-        for (unsigned int s = start; s < end; ++s) {
-            // The file's first sample is the source's sample at the trim start, so the source is
-            // indexed by s and the file by s - start. Both takes are compared with the same ramp,
-            // since each recording begins again at ramp(0).
-            const int expected = k == 4 ? stored[4][s] : ramp(s);
-            ASSERT_EQ(waves[i].samples[s - start], expected) << s;
-        }
+        expectMonoWav(paths[static_cast<std::size_t>(i)], waves[i],
+                      cut(k == 4 ? stored[4] : wholeTake(), trims.at(k)));
     }
     // Group 900 holds the variations of sound 0. Its count and the length of its first sound show
     // that the game now plays the saved files and not those loaded earlier.
@@ -701,6 +722,57 @@
     EXPECT_EQ(rebuilt->mWaveform[1000], ramp(1000)) << "the shown variation's recording is drawn";
 }
 
+// A recording comes back from its side file, but a stored sound that was only re-trimmed has no
+// such file: its trim travels in the block alone. The save after the rebuild needs both.
+TEST_F(RecordSoundTest, ARebuiltRecorderSavesTheTakeAndTheReTrimItWasSuspendedWith)
+{
+    const std::vector<std::vector<int>> stored = storeHits();
+    std::vector<std::string> before;
+    for (int k = 0; k < 5; ++k) before.push_back(bytesOf(Screen_RecordSound::variationPath(0, k)));
+    mMicPerFrame = 6000;
+    Screen_RecordSound* recorder = open(0);
+    recordWhole(recorder);
+    moveHandle(recorder, Screen_RecordSound::W_TRIM_END, 300.0f);
+    // One step back from the first variation is the last one, which is stored only.
+    press(Screen_RecordSound::W_PREVIOUS);
+    ASSERT_EQ(recorder->mVariation, 4);
+    moveHandle(recorder, Screen_RecordSound::W_TRIM_START, 130.0f);
+    moveHandle(recorder, Screen_RecordSound::W_TRIM_END, 220.0f);
+    const auto trims = recorder->mTrims;
+
+    std::stringstream block;
+    {
+        Orvane::BinaryWriter writer(block);
+        recorder->saveState(writer);
+    }
+    EXPECT_FALSE(fs::exists(Screen_RecordSound::restorePath(4))) << "nothing was recorded for it";
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(bytesOf(Screen_RecordSound::variationPath(0, k)), before[k]) << "a suspension is no save: " << k;
+    emptyStack();
+
+    auto* rebuilt = new Screen_RecordSound();
+    {
+        Orvane::BinaryReader reader(block);
+        rebuilt->restoreState(reader);
+    }
+    ScreenManager::prepPushScreen(rebuilt);
+    ScreenManager::flushPrepScreens();
+    frame();
+    EXPECT_EQ(rebuilt->mVariation, 4);
+    EXPECT_TRUE(rebuilt->mRetrimmedStored[4]);
+    press(Screen_RecordSound::W_SAVE);
+    answer(1);
+    EXPECT_EQ(ScreenManager::getScreenCount(), 0) << "the recorder left after saving";
+
+    EXPECT_EQ(customSoundFiles().size(), 5u) << "the five recordings and no side file";
+    for (int k : {1, 2, 3}) EXPECT_EQ(bytesOf(Screen_RecordSound::variationPath(0, k)), before[k]) << k;
+    const std::vector<std::string> paths = {Screen_RecordSound::variationPath(0, 0),
+                                            Screen_RecordSound::variationPath(0, 4)};
+    const std::vector<Wave> waves = Wave::read(paths);
+    expectMonoWav(paths[0], waves[0], cut(wholeTake(), trims.at(0)));
+    expectMonoWav(paths[1], waves[1], cut(stored[4], trims.at(4)));
+}
+
 // A restore block as the recorder writes it, with any values.
 struct Block {
     std::int32_t sound = 0;
